Opening a calendar's page list damages the design it was read from. Each printed side that gets wrapped in a page of its own is moved to the middle of that page and made its child. When the page goes away, the side is left without a parent and with the wrong centre, so two sides of one sheet end up on top of each other. Once a wrapping page is no longer in use, its side should be back under its old parent at its old centre. Loading the same design twice at once must not disturb the pages already in use.

The fault is in the wrapping step of `makeContainerForPageElements`. For an element that is not a page, it makes a new `BRDPageElement`, gives it the element's size, calls `setCenter` on the element with half that size, and then calls `addChild`. The element is not a copy. It is the same object that `calendarPages` collected from the design, so both calls change the design itself.

Nothing keeps the previous values. The centre is overwritten, and the parent reference now points to the wrapping page. A child refers to its parent without owning it, so when the records are cleared and the page dies, `parent()` answers null. The design probably still lists the side among the old parent's children, since `addChild` only deals with the new parent, but the way up from the side is gone.

A concrete case is a sheet of 200 by 100 millimetres with two sides of 100 by 100, centred at (50, 50) and (150, 50). Under the present lines, both sides are at (50, 50) after loading, which is right inside their own pages. After the model is cleared they are still at (50, 50), so on the sheet the right side covers the left one, and both have a null parent. With the new lines, the sides are at (50, 50) while their pages live. When the pages go, they are at (50, 50) and (150, 50) again, with the sheet as parent.

The lost parent also affects the next load. `calendarPages` decides whether a page stands for its side by looking at the side's parent, its background photo and its number of sides. After a first load has wrapped a side and the page has died, that check sees no parent at all. If the sheet has been given a background in the meantime, the rule cannot apply. With the parent restored, the rule reads the real sheet on the next load.

Wrapping a copy of the side would protect the design, but it is the wrong trade. The pages are what the user edits, so changes made to a copy would never reach the design. The side has to stay the same object, which means the page only borrows it and has to give it back.

The return has to happen when the last user of the page lets go, not when the model reloads. The design view can still hold a page after the model has cleared its records, and moving the side back at that point would shift it on screen. I therefore tie the return to the page's lifetime with a small subclass, `WrapperPage`, which remembers the element, its old parent and its old centre. It inherits everything else from `BRDPageElement`, so `isPage` accepts it and callers still receive a page element under `PageDefKey`.

I put the return in the `shared_ptr` deleter instead of a destructor. `release` copies what it needs, deletes the page, and only then sets the parent and centre. This order matters because the base class may detach its children when it is destroyed, which would undo a return made earlier. It also makes the check on `parent()` simple: after the deletion, a non-null parent can only mean that somebody else has taken the element.

Two pages around one side at the same time would be a problem of their own. The product display loads a page model besides the one in the page controller, so this can happen with the same design. Today the second page takes the side over, and when it dies the first page is left with a child whose parent is null. If I simply restored the old parent each time, I would also need a chain of borrowers that survives in any order of destruction. Instead, `around` returns the existing `WrapperPage` when the element is already lent to one. A noticeable consequence is that two models loaded from one design then answer the same wrapping page, as they already do for elements that are pages themselves.

The return has to be cautious in a few cases. If the element had no parent, or the old parent no longer exists, there is nowhere to go back to, and the element keeps its centre in the middle, as it does now. If the old parent no longer lists the element among its `children()`, it was removed on purpose or moved, and `release` leaves it alone. When an existing page is reused, its size and the element's centre are still set afresh, so a side that was resized in between still fits its page.

The lookup that turns the raw parent pointer into a shared one is now needed in two functions, so I move it into `parentOf` and let `calendarPages` use it. The comment on the first step of loading also needs a word, because clearing the records now has an effect on the old design: a page nobody else holds gives its element back there, before the new elements are collected. The record keys, the numbering and the wrapping page's size stay as they are.

A test should load a calendar whose sheet has two sides and no background, and check that each side is centred in its own page. It should then load the model without a product and check that both centres and both parents match those from before. A second test should load two models from one design, destroy one, and check that the side's parent is still the other model's page. A third should keep a page pointer across the clearing and check that the side goes back only when that pointer is released.

@@ -8,6 +8,8 @@
 #include "model/product/BRProduct.h"
 #include "model/product/BRProductCategory.h"
 #include "model/product/BRProductDesign.h"
+
+#include <memory>
 
 namespace {
 const QString kTextColorKey = QStringLiteral("text_color");
@@ -20,6 +22,61 @@
     return std::dynamic_pointer_cast<BRDPageElement>(element) != nullptr;
 }
 
+// The element's parent; nullptr for a top element.
+BRDElementPtr parentOf(const BRDElementPtr &element)
+{
+    BRDElement *holder = element->parent();
+    return holder ? holder->shared_from_this() : nullptr;
+}
+
+// A page around an element that is none. The element is the design's own and
+// only lent to the page: once the last user lets go of the page, the element
+// is back under its parent in the design, at its centre there.
+class WrapperPage : public BRDPageElement
+{
+public:
+    // The page the element is lent to already, else a new one.
+    static std::shared_ptr<WrapperPage> around(const BRDElementPtr &element)
+    {
+        const BRDElementPtr parent = parentOf(element);
+        auto page = std::dynamic_pointer_cast<WrapperPage>(parent);
+        const bool isNew = !page || page->m_element.lock() != element;
+        if (isNew) {
+            page = std::shared_ptr<WrapperPage>(new WrapperPage, &WrapperPage::release);
+            page->m_element = element;
+            page->m_home = parent;
+            page->m_homeCenter = element->center();
+        }
+        const QSizeF size = element->size();
+        page->setSize(size);
+        element->setCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+        if (isNew)
+            page->addChild(element);
+        return page;
+    }
+
+private:
+    WrapperPage() = default;
+
+    // Deletes the page first, so that its end cannot undo the return.
+    static void release(WrapperPage *page)
+    {
+        const BRDElementPtr element = page->m_element.lock();
+        const BRDElementPtr home = page->m_home.lock();
+        const QPointF homeCenter = page->m_homeCenter;
+        delete page;
+        // Another parent may have taken the element, or the old one dropped it.
+        if (!element || !home || element->parent() || !home->children().contains(element))
+            return;
+        element->setParent(home.get());
+        element->setCenter(homeCenter);
+    }
+
+    std::weak_ptr<BRDElement> m_element;
+    std::weak_ptr<BRDElement> m_home; // the parent in the design
+    QPointF m_homeCenter;
+};
+
 // A calendar's pages are its printed sides. A month's layout is the
 // background of the page that holds that side, beside it: a page holding one
 // side and a background stands for the side, so that its layout is drawn
@@ -28,8 +85,7 @@
 {
     QList<BRDElementPtr> elements = design->childrenWithType(BRDElement::PrintType, true);
     for (BRDElementPtr &element : elements) {
-        BRDElement *holder = element->parent();
-        const BRDElementPtr page = holder ? holder->shared_from_this() : nullptr;
+        const BRDElementPtr page = parentOf(element);
         if (page && isPage(page) && page->backgroundPhotoElement()
             && page->childrenWithType(BRDElement::PrintType, false).size() == 1)
             element = page;
@@ -40,7 +96,8 @@
 
 void LMPageModel::loadPagesForProduct(const BRProductPtr &product, const BRDElementPtr &givenDesign)
 {
-    // 1. Start anew with the product.
+    // 1. Start anew with the product. Wrapping pages that nobody else holds
+    // give their elements back to the old design here.
     m_pages.clear();
     m_product = product;
     if (!product)
@@ -80,14 +137,9 @@
     QList<QVariantMap> records;
     for (const BRDElementPtr &element : elements) {
         BRDElementPtr page = element;
-        // 1. Wrap a non-page in a page.
-        if (!isPage(element)) {
-            page = BRDPageElement::create();
-            const QSizeF size = element->size();
-            page->setSize(size);
-            element->setCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
-            page->addChild(element);
-        }
+        // 1. Wrap a non-page in a page, which borrows it from the design.
+        if (!isPage(element))
+            page = WrapperPage::around(element);
         // 2. Number the page.
         records.append({{PageDefKey, QVariant::fromValue(page)}, {PageNumberKey, int(records.size()) + 1}});
     }
